The background news check can miss a game patch for good. When an official post that is not a patch appears above new patch notes before the check runs, the check looks at that top post, stays silent and records it as seen, so the patch below is never announced. We want the check to announce official patches published since the last recorded post, as long as that post is still in the list below the top one. One notice should name them newest first, one title per line, three at most, with an ellipsis line when there are more.

The check decides on a single post. `news_check_job` asks `top_news_item` for an index and passes that one item to `record_seen`, which computes `notify` from the item's own `patch` flag and then stores its id in `state.newsSeen`. So the question it answers is whether the top post is a new patch, while the user cares whether a new patch has come out since the last check. The two questions are sure to have the same answer only when at most one official post appears between two checks.

Take a recorded id of "100" and a fetched list whose first three items are "103", an official post that is not a patch, "102", an official patch titled "7.40b", and "100". Today the top item is "103", its `patch` flag is false, `notify` is false, and `newsSeen` becomes "103". On the next run with the same list the recorded id equals the top id, so `notify` is false again. The patch "102" is never examined at any point, and its notice is lost permanently rather than delayed.

The fetched list already contains what is needed to repair this. The recorded id marks how far the previous check got, and everything between the top item and that id is new. So `record_seen` should receive the whole list instead of one item, find the recorded post in it and collect the patches above it. No new state has to be stored: `newsSeen` keeps its meaning and its format, and a state file written earlier works as it is.

One alternative is to make `top_news_item` prefer a patch over other official posts. I reject it because the same function chooses the id to record. Recording a patch that has other official posts above it would shift the marker for both callers, and the function is declared in the header with a documented rule. Another alternative is to store a list of all announced ids, which changes the saved state for something that one marker already expresses.

The delicate case is a recorded id that does not stand at the top item or below it. The post may have dropped off the end of the list after a long pause, or it may be a post above the first official one. Then nothing says which lower posts are new, and announcing all of them could present old patches as fresh. In that case I judge the top item alone, which is exactly what the present condition does. With a recorded "90" that is absent from the example list, `unseen_end` returns 1, only "103" is examined and the check stays silent, as it does today.

With "100" recorded, `unseen_end` returns 2, so the items at indexes 0 and 1 are examined. The first is not a patch, the second is, and the result is one title, "7.40b". The state then records "103" as before. On the following run the recorded id is found at the top index itself, the range is empty and nothing is announced, so the notice appears once.

Posts that are not official need a rule as well. The `patch` flag probably comes from matching words in a post, so a press article about an update can carry it too. Below the top item I therefore count only posts marked `official`. The top item is exempt from that test, because when the list has no official post at all `top_news_item` falls back to the first item, and today such an item is announced if it is flagged. That behaviour has to survive.

Several patches may be found at once. Sending one notification for each would be noisy, so I keep a single notice and put the titles in its body, newest first, one per line. The list could hold many patches, so the body names at most three and ends with a line holding an ellipsis when there are more. With one patch the body is just its title, the same text as now. The heading stays as it is, which avoids needing a new translated string. The visible difference for an already announced case is that two new patches, one of them on top, now give two lines instead of one.

`newsLoad` shares the recording step through `load_news`. It passes its list too and ignores the returned titles, because the user is looking at the posts. Since it records the same top post, every patch below that post lies outside the next range, so a patch shown on the page is still not announced later. The comment there should say that this holds for patches below the top as well.

The `Seen` struct loses its purpose. A vector of titles carries both facts: empty means that there is nothing to announce, and otherwise it holds the text. The empty-list case moves into `record_seen`, which returns before taking the state lock, so an empty list still neither changes nor saves the state. The settings keep their roles: `newsNotify` off or no recorded id yields no titles while the post is still recorded, and `notifications` is still read just before the notice is sent.

The scan runs under the state lock, because it reads `newsSeen` and must replace it in the same critical section. Otherwise a page request and the background check could both work from the same old marker. The work is two short passes over a small list and a few string copies, which is negligible beside the `save_state` call made under the same lock.

Tests should pin down the lost case first: a recorded post, a patch above it and a plain official post on top give one notice with the patch's title, and a second run gives none. Further cases are a recorded id missing from the list with a patch below the top, which stays silent; a flagged unofficial post in the range, which is not named; and four new patches, which give three titles and the ellipsis line. A `newsLoad` followed by a check on the same list should announce nothing.

@@ -1,4 +1,7 @@
 #include "controller/catalog/news.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "controller/runtime/args.hpp"
 #include "controller/runtime/controller_state.hpp"
@@ -11,28 +14,59 @@
 namespace zelv::controller {
 namespace {
 
+// A notice names at most this many patches, so its body stays short.
+constexpr std::size_t kNoticePatches = 3;
+
 json::Value items_value(const std::vector<json::Value>& items) {
   json::Value a = json::Value::array();
   for (const auto& i : items) a.push_back(i);
   return a;
 }
 
-// Records the item as seen (saving the state) and says whether that is news worth a notice.
-struct Seen {
-  bool notify = false;
-  std::string title;
-};
+// Where the posts new since the last check end: at the recorded post when it stands at `top` or
+// below. Otherwise nothing tells which posts below `top` are new, so the one at `top` alone counts.
+std::size_t unseen_end(const std::vector<json::Value>& items, std::size_t top, const std::string& seen_id) {
+  for (std::size_t i = top; i < items.size(); ++i)
+    if (items[i].value("id", "") == seen_id) return i;
+  return top + 1;
+}
 
-Seen record_seen(ControllerState& ctl, const json::Value& item) {
-  const std::string id = item.value("id", "");
+// The titles of the patches among the new posts, newest first. Below `top` only official posts
+// count: an article about a patch is not the patch.
+std::vector<std::string> unseen_patches(const std::vector<json::Value>& items, std::size_t top,
+                                        const std::string& seen_id) {
+  std::vector<std::string> titles;
+  const std::size_t end = unseen_end(items, top, seen_id);
+  for (std::size_t i = top; i < end; ++i) {
+    if (i != top && !items[i].value("official", false)) continue;
+    if (items[i].value("patch", false)) titles.push_back(items[i].value("title", ""));
+  }
+  return titles;
+}
+
+// Records the top item as seen (saving the state) and gives the titles of the new patches worth a
+// notice; none for an empty list, on the first check and while news notices are off.
+std::vector<std::string> record_seen(ControllerState& ctl, const std::vector<json::Value>& items) {
+  const auto top = top_news_item(items);
+  if (!top) return {};
   auto st = ctl.lock_state();
   library::State& state = st->library.state;
-  Seen seen;
-  seen.notify = state.newsSeen && *state.newsSeen != id && state.settings.newsNotify && item.value("patch", false);
-  seen.title = item.value("title", "");
-  state.newsSeen = id;
+  std::vector<std::string> patches;
+  if (state.newsSeen && state.settings.newsNotify) patches = unseen_patches(items, *top, *state.newsSeen);
+  state.newsSeen = items[*top].value("id", "");
   library::save_state(st->library);
-  return seen;
+  return patches;
+}
+
+// One title per line; a last line "…" stands for the patches beyond kNoticePatches.
+std::string notice_body(const std::vector<std::string>& titles) {
+  std::string body;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (i == kNoticePatches) return body + "\n…";
+    if (i > 0) body += '\n';
+    body += titles[i];
+  }
+  return body;
 }
 
 }  // namespace
@@ -72,8 +106,8 @@
   // The item recorded is the one the check compares with, the newest official post: recording the
   // first post instead (often a blog post above the patch notes) made the next check take a patch
   // it had announced already for a new one and announce it again. A patch the user has been shown
-  // here is not announced afterwards.
-  if (const auto top = top_news_item(*fetched)) (void)record_seen(ctl, (*fetched)[*top]);
+  // here, as the recorded post or below it, is not announced afterwards.
+  (void)record_seen(ctl, *fetched);
   return json::Value{{"ok", true}, {"items", std::move(items)}};
 }
 
@@ -86,11 +120,9 @@
     cache->fetched_at_ms = fsutil::now_ms();
     cache->items = items_value(*fetched);
   }
-  const auto top = top_news_item(*fetched);
-  if (!top) return;
-  const Seen seen = record_seen(*ctl, (*fetched)[*top]);
-  if (seen.notify && ctl->notifications.load(std::memory_order_relaxed))
-    ctl->host().notify(i18n::tr("Вышло обновление Dota 2"), seen.title);
+  const std::vector<std::string> patches = record_seen(*ctl, *fetched);
+  if (!patches.empty() && ctl->notifications.load(std::memory_order_relaxed))
+    ctl->host().notify(i18n::tr("Вышло обновление Dota 2"), notice_body(patches));
 }
 
 void register_news_methods(MethodTable& table) {
